The tests for opening the user guide look at the PDF only after the call has returned, so they cannot tell whether the file was ready when its link went to the viewer. They should check what the viewer would have read at that moment. Three more cases need pinning down. An outdated guide already in place must be replaced before it is opened. After a failed attempt, opening must work once the obstacle is gone. When no PDF program is found, the file named in the message must come from that same attempt. The existing checks must stay in force.

These tests stand in for the system's PDF viewer with `HvatacDatoteka`, which receives file links through its `otvori` slot. Today the slot does one thing: it appends the URL to `adrese`. A test therefore knows which path was handed over and how many times, but not what was in the file at that moment.

The first test works around this by calling `procitaj(put)` after `otvori_upute` has returned and checking that the bytes start with `%PDF`. That describes the end state, while a real viewer may read the file as soon as it gets the link. Take a program that hands over the link first and writes the guide second. Under the present lines `adrese` has one entry, the later read finds `%PDF`, and the test passes, although the user could have been shown a missing file.

The natural place to observe this is the slot itself, because it runs at the moment of the handover. The size check directly after the call already relies on the slot having run by then. I let the slot also read the file behind the URL and keep its bytes in a second list, `sadrzaji`, at the same index as the URL in `adrese`. For the wrong order described above, `sadrzaji[0]` is an empty `QByteArray`, since `procitaj` returns empty on failure, and comparing it with the finished file fails as it should.

I considered storing only a flag that says whether the file existed. It would miss a half-written file and would say nothing about an outdated one. Keeping the bytes answers both questions with one member, and the cost is one extra read of one PDF per opening. I leave the type and meaning of `adrese` alone, so the checks that use it keep working as written.

In the first test I compare `sadrzaji[0]` with what is on disk after the call. Together with the `%PDF` check just above, this says that the viewer got a PDF and that it is the same file the user finds later. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two whole PDFs into the test output. The second opening, which follows the deletion of the file, gets a `%PDF` check on `sadrzaji[1]`.

The next gap is the outdated copy. The header of the guide opener promises a guide written afresh outside the packaged build, but deleting the file before the second call does not test that fully. A program that writes the guide only when it is missing would pass: the deletion forces a new file. In real use the old file is still there after an upgrade, and the user would read old instructions.

For that case I prepare a guide and append the 20-byte mark `% zastarjela kopija` with its line end. The result still starts with `%PDF`, so a check of the opening bytes alone would accept it. After `otvori_upute`, the captured bytes must start with `%PDF` and must not contain the mark. A program that reuses the existing file hands over bytes that contain the mark and fails. Putting the mark at the end also helps against a rewrite that does not truncate, because a new guide as long as the prepared one would leave the mark behind it. Before the call the test asserts that the file does end with the mark, so it cannot pass because the setup went wrong.

The failure test currently stops once the message has appeared and `adrese` is empty. It says nothing about whether the user can try again in the same run. I continue from there: I delete the blocking folder with `removeRecursively`, call `otvori_upute` again, and expect exactly one link, to the same `put`, with a PDF behind it. The first `OdgovorNaPoruku` answers only one message box, so I create a second one for the retry. Its empty title shows that no box opened, and if one did open it would be answered instead of blocking the run.

The test without a PDF program has a quieter weakness. It calls `otvori_upute` first and `pripremi_upute` afterwards to learn the path, and then checks that the file exists. The second call writes the guide itself, so the existence check holds even if `otvori_upute` had left nothing at the path it shows to the user. I get the path first, remove that file, and only then call `otvori_upute`. The title, text and existence checks stay as they are, but the existence check now speaks about the right call, and I add a `%PDF` check so that an empty file does not satisfy it.

That reordering is safe for the expected text, because the present check already requires the path from `pripremi_upute` to equal the one in the message. The removal is asserted, since a file that stayed behind would quietly bring the old weakness back.

The comment above `HvatacDatoteka` describes only `adrese`, so it has to explain the second list too, including the shared index. Nothing here needs a new include, as `procitaj` is already used in these tests and returns the `QByteArray` that the list holds. I expect all the new checks to pass with the program as it stands, because they follow from the documented promise of a fresh guide and from the program having to know the path before it can open it, but I still have to run them to confirm that.

@@ -16,8 +16,10 @@
 namespace {
 
 // While an instance lives, QDesktopServices hands file links to otvori instead of starting a
-// program, and adrese keeps them in call order. The slot is found by its name, which is why the
-// class needs Q_OBJECT and the moc include at the end of the file.
+// program, and adrese keeps them in call order. sadrzaji keeps, at the same index, the bytes the
+// file held when its link was handed over, which is what a viewer would have read. The slot is
+// found by its name, which is why the class needs Q_OBJECT and the moc include at the end of the
+// file.
 class HvatacDatoteka : public QObject {
     Q_OBJECT
 public:
@@ -26,8 +28,13 @@
     // handler to be left behind.
     ~HvatacDatoteka() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
     QList<QUrl> adrese;
+    QList<QByteArray> sadrzaji;
 public slots:
-    void otvori(const QUrl& url) { adrese << url; }
+    void otvori(const QUrl& url)
+    {
+        adrese << url;
+        sadrzaji << brivo::test::procitaj(url.toLocalFile());
+    }
 };
 
 class UputeTest : public ::testing::Test {
@@ -49,6 +56,9 @@
     EXPECT_FALSE(put.startsWith(QDir::tempPath() + u"/Brivo"_s));
     EXPECT_TRUE(put.endsWith(u"/Brivo_upute.pdf"_s));
     EXPECT_TRUE(brivo::test::procitaj(put).startsWith("%PDF"));
+    // The guide was complete before its link was handed over. EXPECT_TRUE keeps a failure from
+    // printing two whole PDFs.
+    EXPECT_TRUE(hvatac.sadrzaji[0] == brivo::test::procitaj(put));
     // The mask is applied to the folder that holds the file: group read and write and everything
     // for others must be off. Group execute is not part of the mask.
     EXPECT_EQ(QFileInfo(QFileInfo(put).path()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther
@@ -62,6 +72,30 @@
     // The same path both times means the file deleted above was written again in its old place.
     EXPECT_EQ(hvatac.adrese[1], hvatac.adrese[0]);
     EXPECT_TRUE(QFileInfo::exists(put));
+    EXPECT_TRUE(hvatac.sadrzaji[1].startsWith("%PDF"));
+}
+
+TEST_F(UputeTest, ZastarjeleUputeSeZamjenjuju)
+{
+    // An outdated copy is still a PDF, so its opening bytes do not tell it from a fresh guide. The
+    // mark at its end does.
+    const QByteArray oznaka("% zastarjela kopija\n");
+    const QString put = brivo::ui::pripremi_upute();
+    {
+        QFile datoteka(put);
+        ASSERT_TRUE(datoteka.open(QIODevice::Append));
+        ASSERT_EQ(datoteka.write(oznaka), oznaka.size());
+    }
+    ASSERT_TRUE(brivo::test::procitaj(put).endsWith(oznaka));
+
+    HvatacDatoteka hvatac;
+    brivo::test::OdgovorNaPoruku nista(QMessageBox::Ok);
+    brivo::ui::otvori_upute(nullptr);
+    EXPECT_TRUE(nista.naslov().isEmpty());
+    ASSERT_EQ(hvatac.adrese.size(), 1);
+    EXPECT_EQ(hvatac.adrese[0].toLocalFile(), put);
+    EXPECT_TRUE(hvatac.sadrzaji[0].startsWith("%PDF"));
+    EXPECT_FALSE(hvatac.sadrzaji[0].contains(oznaka));
 }
 
 TEST_F(UputeTest, UputeSeNeMoguPripremiti)
@@ -81,18 +115,30 @@
     EXPECT_GT(odgovor.tekst().size(), 31);
     EXPECT_EQ(odgovor.format(), Qt::PlainText);
     EXPECT_TRUE(hvatac.adrese.isEmpty());
+
+    // With the folder out of the way the next call opens the guide, without a message.
+    ASSERT_TRUE(QDir(put).removeRecursively());
+    brivo::test::OdgovorNaPoruku nista(QMessageBox::Ok);
+    brivo::ui::otvori_upute(nullptr);
+    EXPECT_TRUE(nista.naslov().isEmpty());
+    ASSERT_EQ(hvatac.adrese.size(), 1);
+    EXPECT_EQ(hvatac.adrese[0].toLocalFile(), put);
+    EXPECT_TRUE(hvatac.sadrzaji[0].startsWith("%PDF"));
 }
 
 TEST_F(UputeTest, NemaProgramaZaPdf)
 {
+    // The prepared guide is removed again, so the file found at the end is otvori_upute's own.
+    const QString put = brivo::ui::pripremi_upute();
+    ASSERT_TRUE(QFile::remove(put));
     // Without a handler the offscreen platform opens nothing.
     brivo::test::OdgovorNaPoruku odgovor(QMessageBox::Ok);
     brivo::ui::otvori_upute(nullptr);
-    const QString put = brivo::ui::pripremi_upute();
     EXPECT_EQ(odgovor.naslov(), u"Upute"_s);
     EXPECT_EQ(odgovor.tekst(), u"Na računalu nije pronađen program za otvaranje PDF datoteka.\n\nUpute se nalaze "
                                u"ovdje:\n"_s + put);
     EXPECT_TRUE(QFileInfo::exists(put));
+    EXPECT_TRUE(brivo::test::procitaj(put).startsWith("%PDF"));
 }
 
 #include "test_upute.moc"
